In the environment map code, three of the places that check offsets against the block each work out for themselves how many bytes remain after an offset: the word reader, the material loader and the node fit check. The binary loader also repeats the call that registers the map on each exit after the size word is read, and the material loader resets its count in two identical failure branches. State the remaining-bytes rule once and give each loader a single failure path to maintain. Results, return codes, registration and the set of refused blocks must stay as they are.

The code that handles the block has two kinds of repetition. The first is the question of how many bytes lie between an offset and the end of the block. Word, LoadMaterial and NodeFits each answer it by comparing the offset with mui32Size and then subtracting, and the comparison must come first because the values are unsigned. The second is failure handling, where the same statements are copied into one early return after another.

LoadPropertiesBinary shows the second kind most clearly. Once the size word has been read, the function can leave in four ways: the size is refused, MMMalloc gives nothing, LoadBinaryData returns an error, or the block is read and handed to Init. Each of these calls Register just before returning. The rule behind them is simple: a map whose size word was read joins the world's list, whatever happens to its block. The code never says so, and a fifth exit that forgot the call would leave the map unregistered without any compiler complaint.

The cause is that one function both obtains the block and decides what happens to the map. I separate the two. A file-local function, ReadBlock, checks the size, allocates, puts the size word back at the front, reads the remaining bytes and frees the allocation if the read fails. It knows nothing about registration. LoadPropertiesBinary then calls Init when a block arrives, calls Register once and returns the code it received.

ReadBlock has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this work needs nothing from the object: the stream, the size and a place for the pointer are enough. It returns the result code and passes the block through a reference parameter, because LoadBinaryData's own error code has to reach the caller. Returning only a pointer would reduce that code to null.

I also consider calling Register before the block is read, which would remove the repetition with less movement. That would put the map on the world's list before Init has run, whereas today Init runs first on the success path. Probably nothing looks at the list in between, but a refactor has no reason to depend on that, so the order stays Init, then Register. A failure while reading the leading words still returns before any of this, without registering the map, exactly as now.

The order of checks inside ReadBlock matters too. The comparison with EF_ENV_MAP_HEADER_BYTES, which is 36, comes before size - 4 is computed, so a size of 0 is refused before the subtraction can wrap. The comparison with GetBytesLeft also has to stay ahead of the read, because the stream's LoadBinaryData does not report a short read. Both conditions move over unchanged, with the same DT_PERSIST_READ_PAST_END result.

Take a stored size of 36 as an example. The block then needs 32 more bytes from the stream. With 32 left, the present code allocates 36 bytes, reads 32 of them after the size word, runs Init and registers the map. With 31 left, it registers the map and returns DT_PERSIST_READ_PAST_END, which is -5. In the new form ReadBlock returns DT_PERSIST_OK in the first case and -5 in the second, and the single Register call runs in both. Init is skipped in the second case, as it is today.

For the remaining-bytes question I add BytesFrom, which takes the block size and an offset and returns the difference, or 0 when the offset is at or past the end. Returning 0 there is what lets the callers drop their own comparison: each of them needs at least one byte, so an offset past the end fails the same test as one that leaves too little room. It takes the size as an argument for the same reason that ReadBlock is a free function: the class declaration stays untouched.

Word becomes a null check plus a test for fewer than 4 remaining bytes. With a size of 40, offset 36 leaves 4 bytes and is read, while offset 37 leaves 3 and gives 0, in both forms. Offset 44 is stopped by the explicit comparison today. In the new form BytesFrom gives 0, which is less than 4, so the result is again 0. The remark about the subtraction not wrapping moves to BytesFrom, since that is where the subtraction now happens.

LoadMaterial needs more care, because its bound is a division. The function has already returned when mui32MaterialCount is 0, so the count is at least 1 by the time the bound is tested. With a size of 100 and an offset of 76, 24 bytes remain and 24 / CHUNK_HEADER is 2: a count of 2 is accepted and a count of 3 is refused, before and after. With an offset of 101, BytesFrom gives 0, the quotient is 0 and any remaining count is refused. Without the earlier return, a count of 0 would pass the test at that offset, so the early return has to stay first.

Its two failure branches do the same thing: set mui32MaterialCount to 0 and return false. I start with a null local table, allocate it only if the count fits, and test the local once. I use a local rather than testing mppMaterials itself because LoadMaterial is public. If it were called a second time with a count that does not fit, the member could still hold the earlier table, and testing it would turn a refusal into an apparent success. The member is assigned only once a new table exists.

The memory stream over the material chunks takes the same remaining-bytes value as its length. At that point the count has fitted, so at least 12 bytes remain and the value equals the subtraction written there today. It also guarantees that the bound used to accept the count and the length given to RwStreamOpen are the same number.

NodeFits computes the remaining bytes up to two times for one node. I keep them in a local and compare it with the leaf size, the inner size and the leaf size plus entries. With a block of 200 bytes and a node at 136, 64 bytes remain: an inner node just fits, a leaf with 2 entries needs 56 + 8 = 64 and fits, and a leaf with 3 entries needs 68 and does not. A node at 144 leaves 56 bytes, enough for a leaf without entries but not for an inner node. The entry count stays in 64 bits, so the product still cannot wrap, and the alignment test is unchanged.

Callers should notice nothing. The tests fetch materials by index, and the fuzz driver walks an enabled map again with VisitOctree, so both depend on these bounds staying exact. Tests worth having sit on the edges: a word read exactly 4 bytes before the end and one byte later, a material count that exactly fills the space and one more, a leaf whose entries end at the block's last byte, and a map that is registered after a refused size. They should pass equally before and after this change, which is the best evidence that only the structure has changed.

@@ -35,6 +35,36 @@
 // Characters of a text-form file name.
 constexpr s32 FILE_NAME_MAX		= 2048;
 
+// Bytes from an offset to the end of a block of that size, 0 for an offset at or past the end. The
+// comparison comes first so that the subtraction cannot wrap.
+u32 BytesFrom( const u32 size, const u32 offset ) {
+	return offset < size ? size - offset : 0;
+}
+
+// Reads the rest of a block whose size word has just been read. On success block is the caller's,
+// to be freed with MMFree. On failure block is left alone and nothing stays allocated.
+s32 ReadBlock( DTBasePersistStream & stream, const u32 size, u8 *& block ) {
+	// A block smaller than its header, or longer than the stream holds,
+	// is not read.
+	if ( size < EF_ENV_MAP_HEADER_BYTES || size - 4 > stream.GetBytesLeft() ) {
+		return DT_PERSIST_READ_PAST_END;
+	}
+	u8 * const bytes = static_cast<u8 *>( MMMalloc( size ) );
+	if ( bytes == nullptr ) {
+		return DT_PERSIST_READ_PAST_END;
+	}
+	// The size word is put back at the front, so offsets in the block count from the size word, as
+	// in the file.
+	DTWriteBE32( bytes, size );
+	const s32 code = stream.LoadBinaryData( reinterpret_cast<char *>( bytes + 4 ), static_cast<s32>( size - 4 ) );
+	if ( code != DT_PERSIST_OK ) {
+		MMFree( bytes );
+		return code;
+	}
+	block = bytes;
+	return DT_PERSIST_OK;
+}
+
 // Checks a node's leaf entries while the walk passes.
 class EntryCheck : public EFEnvMap::EFOctNodeVisitor {
 public:
@@ -135,31 +165,16 @@
 	if ( code != DT_PERSIST_OK ) {
 		return code;
 	}
-	// A block smaller than its header, or longer than the stream holds,
-	// is not read.
-	if ( size < EF_ENV_MAP_HEADER_BYTES || size - 4 > stream.GetBytesLeft() ) {
-		Register();
-		return DT_PERSIST_READ_PAST_END;
-	}
-	u8 * const block = static_cast<u8 *>( MMMalloc( size ) );
-	if ( block == nullptr ) {
-		Register();
-		return DT_PERSIST_READ_PAST_END;
-	}
-	// The size word is put back at the front, so offsets in the block count from the size word, as
-	// in the file.
-	DTWriteBE32( block, size );
-	code = stream.LoadBinaryData( reinterpret_cast<char *>( block + 4 ), static_cast<s32>( size - 4 ) );
-	if ( code != DT_PERSIST_OK ) {
-		MMFree( block );
-		Register();
-		return code;
-	}
-	// Init's result is not looked at. A refused block stays held, the map stays disabled, and the
-	// destructor frees the block.
-	Init( block );
+	u8 * block = nullptr;
+	code = ReadBlock( stream, size, block );
+	if ( code == DT_PERSIST_OK ) {
+		// Init's result is not looked at. A refused block stays held, the map stays disabled, and
+		// the destructor frees the block.
+		Init( block );
+	}
+	// From here on the map is registered whether or not its block was read.
 	Register();
-	return DT_PERSIST_OK;
+	return code;
 }
 
 // The text form only skips two words and a file name. Nothing is loaded, and the map stays
@@ -179,9 +194,8 @@
 }
 
 u32 EFEnvMap::Word( const u32 byteOffset ) const {
-	// Out-of-range reads give 0, and the test is written so that the subtraction cannot wrap. With
-	// size 40, offset 36 is read while 37 gives 0.
-	if ( mpBlock == nullptr || byteOffset > mui32Size || mui32Size - byteOffset < 4 ) {
+	// Out-of-range reads give 0. With size 40, offset 36 is read while 37 gives 0.
+	if ( mpBlock == nullptr || BytesFrom( mui32Size, byteOffset ) < 4 ) {
 		return 0;
 	}
 	return DTReadBE32( mpBlock + byteOffset );
@@ -233,18 +247,19 @@
 	if ( mui32MaterialCount == 0 ) {
 		return true;
 	}
-	// Every material takes at least a chunk header.
-	if ( offset > mui32Size || mui32MaterialCount > ( mui32Size - offset ) / CHUNK_HEADER ) {
+	// Every material takes at least a chunk header, so a count that cannot fit gets no table.
+	const u32 left = BytesFrom( mui32Size, offset );
+	RpMaterial ** table = nullptr;
+	if ( mui32MaterialCount <= left / CHUNK_HEADER ) {
+		table = static_cast<RpMaterial **>( MMCalloc( mui32MaterialCount, sizeof( RpMaterial * ) ) );
+	}
+	if ( table == nullptr ) {
 		mui32MaterialCount = 0;
 		return false;
 	}
-	mppMaterials = static_cast<RpMaterial **>( MMCalloc( mui32MaterialCount, sizeof( RpMaterial * ) ) );
-	if ( mppMaterials == nullptr ) {
-		mui32MaterialCount = 0;
-		return false;
-	}
+	mppMaterials = table;
 	// The stream ends with the block.
-	RwMemory memory = { mpBlock + offset, mui32Size - offset };
+	RwMemory memory = { mpBlock + offset, left };
 	RwStream * const stream = RwStreamOpen( rwSTREAMMEMORY, rwSTREAMREAD, &memory );
 	if ( stream == nullptr ) {
 		// When no stream opens, the table stays all null and the load still succeeds.
@@ -264,16 +279,17 @@
 bool EFEnvMap::NodeFits( const u32 nodeOffset, bool & leaf ) const {
 	// Nodes must be word-aligned, and a leaf's fixed size must fit. Inner nodes then need the
 	// inner size, and leaves need their fixed part plus four bytes per entry.
-	if ( nodeOffset % 4 != 0 || nodeOffset > mui32Size || mui32Size - nodeOffset < EF_ENV_MAP_LEAF_BYTES ) {
+	const u32 left = BytesFrom( mui32Size, nodeOffset );
+	if ( nodeOffset % 4 != 0 || left < EF_ENV_MAP_LEAF_BYTES ) {
 		return false;
 	}
 	leaf = ( Word( nodeOffset ) & NODE_LEAF ) != 0;
 	if ( !leaf ) {
-		return mui32Size - nodeOffset >= EF_ENV_MAP_INNER_BYTES;
+		return left >= EF_ENV_MAP_INNER_BYTES;
 	}
 	// Read into 64 bits so that a huge count cannot wrap the product.
 	const u64 entries = Word( nodeOffset + 4 * LEAF_COUNT_WORD );
-	return EF_ENV_MAP_LEAF_BYTES + 4 * entries <= mui32Size - nodeOffset;
+	return EF_ENV_MAP_LEAF_BYTES + 4 * entries <= left;
 }
 
 bool EFEnvMap::VisitOctree( const u32 nodeOffset, EFOctNodeVisitor & visitor ) {
